When an unattended update leaves work undone, the window sends a notice over D-Bus, and that notice then stands on the desktop whatever happens next. A second incomplete update adds another notice beside the first, and an update that later brings the library up to date leaves "update incomplete" standing, which misleads whoever returns to the machine. A newer notice should take the place of the earlier D-Bus one. That notice should also go away when a later update ends up to date or ends while the window is in view. The window must still never wait for the notification service.

notifyIfUnattended asks UnattendedNotice for a text and returns at once when the text is empty. Otherwise it hands the text to the tray icon or, failing that, calls Notify on the desktop's notification service over D-Bus. That call passes 0u as the id, which tells the service that the notice replaces no earlier one. The call is made with QDBus::NoBlock, so the reply is dropped, and with it the id that the service assigns to the new notice.

These two choices together are the cause of the problem. Without the id, the window can neither replace a notice it has sent nor take it back. The display time is -1, so the service decides how long the notice stays, and a service that keeps notices in a list will probably show them until somebody dismisses them. This program runs updates while nobody is looking, so several can end before anyone reads the first notice.

Take two unattended updates that both end with failed downloads, followed by one that ends up to date. At present the first sends Notify with id 0u, and the service answers with, say, 7. The second also sends 0u and gets, say, 8. The third produces an empty text, so the function returns. Both warnings remain, although the library is complete.

With the new behaviour the first call still passes 0, and 7 is remembered when the reply arrives. The second call passes 7, so the service puts the new text in place of the old. By the protocol it then answers with 7 again. The third update has the outcome UpToDate, so the window sends CloseNotification with 7, and no outdated warning is left.

An empty text is not by itself a reason to withdraw the notice. UnattendedNotice also returns an empty text when the user or the program's end stopped the update, and in that case the library may be just as incomplete as before. So I withdraw only when the outcome is UpToDate or the window is in view. A hidden window whose update was cancelled keeps the earlier notice, which is still the best information on the desktop.

The window counts as in view under the rule the function already applies: isVisible() is true and isMinimized() is false. I put that value into a local variable, so that the question to UnattendedNotice and the decision to withdraw cannot disagree. When the window is in view, the user can read the state there, which is also why no new notice is sent in that case.

The id arrives only in the reply, so the reply has to be received. Waiting for it with a blocking call would be the shortest code, but it would let a slow notification service freeze the window, which the present comment rules out. I use asyncCall with a QDBusPendingCallWatcher instead. The window continues immediately, and the id is stored whenever the answer comes.

That makes late replies possible. If an update ends up to date before the reply to an earlier Notify has arrived, there is no id to close yet, and the warning would survive. I therefore keep a serial number that changes each time a notice is sent or withdrawn. A reply whose serial is no longer the current one belongs to an outdated notice, and the id it carries is closed at once instead of being stored.

The stored id also has to be cleared at the moment it is used. Suppose a second notice replaces 7 and a third is sent before the second reply arrives. If the third also passed 7, the late second reply would look outdated and close 7, which by then would hold the third text. Because sending takes the id and leaves 0 behind, the third notice gets an id of its own, and closing 7 removes only the second.

A Notify call can also fail. Then the notice it was meant to replace is probably still on the desktop, so the handler falls back to the id it had passed as the one to be replaced and treats that as the known id. If there was none, the id is 0 and there is nothing to store or close. CloseNotification itself stays a NoBlock call without a look at its result, because an error there most likely means that the user has already dismissed the notice.

Another way would be to close the old notice first and always send the new one with 0u. That leaves a moment with no notice on the desktop, and a failed Notify would then leave the user with none at all. The id argument of Notify exists for exactly this replacement, so I use it and keep the closing call for the cases where no new notice follows.

The state needs a place to live. The class declaration stays as it is, so I keep the id and the serial as dynamic properties on the window, behind small helpers in an unnamed namespace. A file-level variable would be shared between windows, so a second window in the same process could replace or close a notice that belongs to the first. With properties, each window starts with no known notice and its first call still passes 0.

The tray branch needs one addition. installTrayIcon may succeed after an earlier notice has already gone out over D-Bus, and the next warning would then appear through the tray while the old one remained. After showMessage the window therefore withdraws any notice it still knows from D-Bus. QSystemTrayIcon has no call for taking a message back, so messages shown through the icon behave as before. Builds without ZELVO_HAVE_QTDBUS get an empty WithdrawNotice, so the calls to it need no conditions of their own.

A test should register a small notification service on a private session bus and check the sequence of calls: two incomplete updates give ids 0 and then the returned id, and an up-to-date one gives CloseNotification with that id. It should also delay a reply past a withdrawal and expect the late id to be closed, and check that a cancelled update in a hidden window closes nothing. mLastNotice is still set for each non-empty text before a delivery path is chosen, and withdrawing does not clear it, because it records what was last shown.

@@ -3,7 +3,9 @@
  * update controller. Menu actions call the view's slots and copy the enabled state of the
  * controller's buttons, so both ways in obey the same rule. When the controller reports a recorded
  * update, the window asks for a notice text and, if there is one, sends it to the tray icon or
- * else over D-Bus. Closing the window closes the controller before the signal goes out.
+ * else over D-Bus. A notice sent over D-Bus gives way to the next one, and is withdrawn when a
+ * later update ends up to date or in view of the user. Closing the window closes the controller
+ * before the signal goes out.
  */
 #include "MainWindow.h"
 
@@ -16,6 +18,9 @@
 #ifdef ZELVO_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 
 #include "App.h"
@@ -25,6 +30,71 @@
 #include "ViewBindings.h"
 #include "WindowController.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+#ifdef ZELVO_HAVE_QTDBUS
+// Properties of the window that sent a notice: the id the service gave it (0 when none is known),
+// and a number that changes whenever a notice is sent or withdrawn, so that a late reply can be
+// told from one for the present notice.
+constexpr char kNoticeId[] = "desktopNoticeId";
+constexpr char kNoticeSerial[] = "desktopNoticeSerial";
+
+QDBusMessage NotificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void CloseNotice(uint id)
+{
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // The result does not matter: an error means that the notice is gone already.
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// The id of the window's notice, which the window forgets; replies still to come are outdated.
+uint TakeNoticeId(QObject *window)
+{
+    const uint id = window->property(kNoticeId).toUInt();
+    window->setProperty(kNoticeId, 0u);
+    window->setProperty(kNoticeSerial, window->property(kNoticeSerial).toUInt() + 1);
+    return id;
+}
+
+// Keeps the id from the reply to Notify, or closes the notice when it is outdated by then.
+void FollowNotice(QObject *window, const QDBusPendingCall &sent, uint replaced)
+{
+    const uint serial = window->property(kNoticeSerial).toUInt();
+    auto *watcher = new QDBusPendingCallWatcher(sent, window);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window,
+                     [window, serial, replaced](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<uint> reply = *done;
+        // A failed call leaves the notice it was to replace on the desktop.
+        const uint id = reply.isError() ? replaced : reply.value();
+        if (id == 0)
+            return;
+        if (window->property(kNoticeSerial).toUInt() == serial)
+            window->setProperty(kNoticeId, id);
+        else
+            CloseNotice(id);
+    });
+}
+
+void WithdrawNotice(QObject *window)
+{
+    if (const uint id = TakeNoticeId(window))
+        CloseNotice(id);
+}
+#else
+// Only notices sent over D-Bus can be withdrawn.
+void WithdrawNotice(QObject *) {}
+#endif
+
+} // namespace
 
 MainWindow::MainWindow(UpdateMediaWinCon *winCon, QWidget *parent)
     : QMainWindow(parent), mWinCon(winCon), mUi(std::make_unique<Ui::MainWindow>())
@@ -63,26 +133,34 @@
 void MainWindow::notifyIfUnattended()
 {
     // A minimized window counts as not seen, although isVisible() is still true for it.
-    const QString text = UnattendedNotice(mWinCon->updateRecord(), isVisible() && !isMinimized());
-    if (text.isEmpty())
+    const bool shown = isVisible() && !isMinimized();
+    const LastUpdateRep &record = mWinCon->updateRecord();
+    const QString text = UnattendedNotice(record, shown);
+    if (text.isEmpty()) {
+        // An update stopped while the window was hidden leaves an earlier notice as true as it was.
+        if (shown || record.outcome() == LastUpdateRep::Outcome::UpToDate)
+            WithdrawNotice(this);
         return;
+    }
     const QString title = tr("Zelvo Media Updater: update incomplete");
     mLastNotice = title + QLatin1Char('\n') + text;
     if (mTrayIcon && QSystemTrayIcon::supportsMessages()) {
         mTrayIcon->showMessage(title, text, QSystemTrayIcon::Warning);
+        // An earlier notice may have gone over D-Bus, before there was an icon.
+        WithdrawNotice(this);
     } else {
 #ifdef ZELVO_HAVE_QTDBUS
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-            // The service checks argument types, hence 0u for an unsigned id that replaces no
-            // earlier notice; -1 leaves the display time to the service.
-            call << QApplication::applicationName() << 0u << QStringLiteral("zelvo-updater") << title << text
+            QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+            // The service checks argument types, hence an unsigned id: that of the earlier notice
+            // to replace, or 0 for none; -1 leaves the display time to the service.
+            const uint replaced = TakeNoticeId(this);
+            call << QApplication::applicationName() << replaced << QStringLiteral("zelvo-updater") << title << text
                  << QStringList() << QVariantMap() << -1;
-            // Does not wait for a reply, so a slow notification service cannot freeze the window.
-            bus.call(call, QDBus::NoBlock);
+            // Does not wait for the reply, so a slow notification service cannot freeze the window;
+            // the new notice's id is taken from the reply when it comes.
+            FollowNotice(this, bus.asyncCall(call), replaced);
         }
 #endif
     }
